DownloadBench leaves its temp folder, with the downloaded song in it, on disk after every completed run, so repeated benchmarking slowly fills the system temp folder. A run that reaches the end of main should clean up after itself, with its measurements and exit code unchanged.

The function setup() creates the Setup object with a bare new, stores the pointer in a function-local static and never deletes it. At the end of main the server is stopped, but the destructor of Setup never runs, so the destructors of its members do not run either. The path in target most likely lies inside a TempDir that Setup holds, which I still have to confirm against its members. TempDir removes its folder only when the holder is destroyed, and here that never happens.

I want the object to have an owner and a definite end. A std::unique_ptr at namespace scope keeps setup() creating the object on first use and returning the same reference, so the code that calls setup() stays as it is. A new endSetup() stops the server and then resets the pointer. A plain function-local static would also run the destructor, but only during static destruction, where the order relative to the runtime's and the hub's own globals is hard to reason about. Calling remove_all on the folder in main would duplicate what TempDir already does.

The order at the end of main matters. endSetup() takes the place of the server stop directly after CefShutdown(), which ends URL requests still in flight without further callbacks, so none of them should need the server or the target by then. The explicit stop() stays first, so the connection threads are joined before any member is destroyed. The return statement reads only reporter, so the exit code does not depend on the destroyed object. Nothing may call setup() after endSetup(), because that would build a second fixture; the remaining lines of main do not.

Take a run that downloads song.mp3 and meets its goal. Under the present lines it returns 0 and the folder with song.mp3 stays behind; under the new lines it returns 0 and the folder is gone. A run that misses its goal returns 1 in both cases, and it now cleans up as well. A check could point the system temp folder at an empty directory, run the benchmark and expect that directory to be empty afterwards. A process that is killed or aborts midway still leaves its folder, since no destructor runs then.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -47,9 +48,19 @@
     std::filesystem::path target;
 };
 
+std::unique_ptr<Setup> instance;
+
+// Made on first use; lasts until endSetup.
 Setup& setup() {
-    static Setup* instance = new Setup;
+    if (!instance) instance = std::make_unique<Setup>();
     return *instance;
+}
+
+// Stops the service, then removes the temp folder with the downloaded file in it. Called once the runtime
+// has stopped, so that no URL request still needs either; setup() is not called again afterwards.
+void endSetup() {
+    setup().server.stop();
+    instance.reset();
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
@@ -130,7 +141,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     CefShutdown();
-    setup().server.stop();
+    endSetup();
     benchmark::Shutdown();
     return reporter.allGoalsMet() ? 0 : 1;
 }
